The corner clearance tests check that cuts keep off the neighbouring copy, but hardly check that the copies are cut out. A corner left uncut, or a second copy with no cut at all, can satisfy the distance checks. The one check that looks at a tip, on the second plate's spike, accepts any cut nearby, including the first plate's own side. Each of these tests should also require that every corner of both copies is reached, within a kerf, by a cut of that same copy, and name the copy and corner that fail.

These tests lay two copies of a part close together, read the NC back as runs of the beam, and judge the samples of those runs. Most of the judgements are of one kind: no sample may lie too close to, or inside, something. A check of that kind is satisfied best by a program that cuts nothing there. "Cut plain" means that the cross is left out while the corner itself is still cut, and the second half of that sentence is barely tested.

The diamond test shows the gap clearly. With the gap of 0.5, the first diamond spans x from 20 to 40 and the second from 40.5 to 60.5. Besides the depth check there is only `past`, which must exceed 0.5, and it is a single maximum over both outer ends of the row. Suppose the second diamond's cut stops 2 mm short of its facing tip at (40.5, 25) on both sides. No sample is in the material and `past` is unaffected, so the present checks accept it.

The spike test does try to cover this with `tip`, the smallest distance from any sample to (50.2, 25). The weakness is the word "any". The first plate's right side is x = 50, and under the software's offset its own path runs half a kerf out, at x = 50.1. That path passes about 0.1 from the spike's tip, which is below the limit of `kerf`, 0.2. Unless that side happens to be interrupted just there, the check passes even when the second plate's spike is never cut.

So the cuts have to be attributed to a copy before distances to corners mean anything. `CopyCut` already does this: it picks the copy along whose outline, within a band, most samples of the run lie. The tests for leads and joints already rely on it with a band of 0.005, plus half a kerf under the software's offset. I reuse it with the same band instead of inventing a second way to decide ownership.

The new helper, `ExpectCornersCut`, sorts the runs into the two copies and then, for each corner of a copy, takes the nearest sample among that copy's runs only. It expects this distance to be below a reach that the test passes in. `CopyCut` sends a tie, including a run with no sample in either band, to the first copy. A second copy without cuts therefore ends up with an empty set, which the helper reports as a failure of its own instead of printing an infinite distance for each corner.

For the reach I take `kerf`, the limit the spike test already uses. With the controller's kerf the path runs on the contour, so it passes through the corner itself. With the software's offset, the path along a side lies 0.1 out, and at a convex corner it runs on past the point level with the corner, so it comes to about 0.1 from it. The samples are at most 0.05 apart, which raises that to about 0.103 at worst.

The corners where the spike joins the plate are reentrant, so there the offset path turns before it is level with the corner. The scrap angle is about 96 degrees, and the offset sides meet at 0.1 divided by the sine of half that angle, about 0.135 from the corner. That is still below 0.2. A limit much tighter than a kerf would need a separate value for each kind of corner, and that precision adds nothing to the question of whether the corner is cut.

In the spike test the new check takes the place of `tip`. It uses the same bound at the same point, (50.2, 25), but counts only the second plate's runs, so whatever satisfies it also satisfies the old comparison. Take a second plate whose spike is skipped, with the cut going straight down past the shoulders. Today `tip` is about 0.1 and passes. With attribution, the nearest sample of that plate is probably near the shoulder at (60.2, 26), about 10 mm away, and the test fails as it should. The check of `nearest` against the first plate's side keeps its region and its bound.

Attribution matters for the 120 degree tips as well. They meet a kerf apart, and with the software's offset the first copy's mitre lies 0.1 over the sine of 60 degrees, about 0.115, out from its own tip. That puts it about 0.085 from the second copy's tip. A plain nearest-sample check would take this for a cut of the second tip, so checking all runs together is not an option.

The helper needs each outline as a list of points. `PlacedCopies` already carries such a list onto the placements, so only the lists are missing in two tests. `CornerDiamond` gets a `Corners` member, and `Dxf` draws from it, so the drawing and the check cannot drift apart. The points and their order are the same as before and the last line still closes onto the first corner, so the DXF text is unchanged. The leads test takes its outline from there too, and the spike test builds its list from the array that its drawing uses.

In the joints test the new check goes before the loop over the joints. That loop skips the runs of the joint's own copy and measures the others, so a missing second copy leaves nothing to measure for the first copy's joints. A joint that sat right on a corner could fail the corner check. The rule probably places joints along the sides, so I do not expect one there, but this is the assumption to confirm when the test is run.

The helper asserts that there are two copies, because `CopyCut` compares exactly two. An assertion inside a helper only leaves the helper, which is enough here, since the diamond and spike tests do not index the copies afterwards. A trace names the copy, and the message gives the corner's coordinates on the sheet, which is what one needs to find the place in the NC.

@@ -76,19 +76,54 @@
     return along[0] >= along[1] ? 0 : 1;
 }
 
+// Every corner of both copies is cut: a run that cuts the copy itself comes nearer to the
+// corner than reach. The other copy's runs do not count: where the copies meet they pass as
+// near to the corner, and would hide that it was left uncut.
+void ExpectCornersCut(const OrderProgram& program, const std::vector<std::vector<Point2D>>& copies, double band,
+                      double reach)
+{
+    ASSERT_EQ(copies.size(), 2u);
+    std::vector<const OrderRun*> cuts[2]; // the runs of each copy
+    for (const OrderRun& run : program.runs)
+        cuts[CopyCut(run, copies, band)].push_back(&run);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "first copy" : "second copy");
+        if (cuts[c].empty()) {
+            ADD_FAILURE() << "no run cuts the copy";
+            continue;
+        }
+        for (const Point2D& corner : copies[c]) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const OrderRun* run : cuts[c])
+                for (const Point2D& s : run->samples)
+                    nearest = std::min(nearest, s.DistanceTo(corner));
+            EXPECT_LT(nearest, reach) << "the copy's own cut at its corner " << corner.X() << " " << corner.Y();
+        }
+    }
+}
+
 // A diamond of half width a and half height b about (a, b), its corners on the axes: the
 // tips left and right at 53 degrees, those above and below at 127.
 struct CornerDiamond {
     double a, b;
 
+    // The corners (part coordinates) in the order of the outline, from the lowest.
+    std::vector<Point2D> Corners() const
+    {
+        return {Point2D(a, 0), Point2D(2 * a, b), Point2D(a, 2 * b), Point2D(0, b)};
+    }
+
     std::string Dxf() const
     {
-        const double p[5][2] = {{a, 0}, {2 * a, b}, {a, 2 * b}, {0, b}, {a, 0}};
+        const std::vector<Point2D> p = Corners();
         std::ostringstream out;
         out << "0\nSECTION\n2\nENTITIES\n";
-        for (int k = 0; k < 4; ++k)
-            out << "0\nLINE\n8\n0\n10\n" << p[k][0] << "\n20\n" << p[k][1] << "\n30\n0\n11\n" << p[k + 1][0]
-                << "\n21\n" << p[k + 1][1] << "\n31\n0\n";
+        for (size_t k = 0; k < p.size(); ++k) {
+            const Point2D& from = p[k];
+            const Point2D& to = p[(k + 1) % p.size()];
+            out << "0\nLINE\n8\n0\n10\n" << from.X() << "\n20\n" << from.Y() << "\n30\n0\n11\n" << to.X()
+                << "\n21\n" << to.Y() << "\n31\n0\n";
+        }
         out << "0\nENDSEC\n0\nEOF\n";
         return out.str();
     }
@@ -175,6 +210,10 @@
                 past = std::max({past, 20 - p.X(), p.X() - (20 + 4 * diamond.a + gap)});
             }
         EXPECT_GT(past, 0.5) << "the crosses at the tips facing away";
+        // A corner without its cross is still cut. The path runs on the contour, or half a
+        // kerf out of it.
+        const double band = (software ? kerf / 2 : 0) + 0.005;
+        ExpectCornersCut(program, PlacedCopies(layout, diamond.Corners()), band, kerf);
     }
 }
 
@@ -203,14 +242,17 @@
     ASSERT_FALSE(program.runs.empty());
 
     // The first plate's right side is x = 50, the second's tip at (50.2, 25).
-    double nearest = std::numeric_limits<double>::infinity(), tip = nearest;
+    double nearest = std::numeric_limits<double>::infinity();
     for (const OrderRun& run : program.runs)
-        for (const Point2D& s : run.samples) {
+        for (const Point2D& s : run.samples)
             if (s.X() > 40 && s.X() < 52 && std::fabs(s.Y() - 25) < 4)
                 nearest = std::min(nearest, s.X() - 50);
-            tip = std::min(tip, s.DistanceTo(Point2D(50.2, 25)));
-        }
-    EXPECT_LT(tip, kerf) << "the cut round the second plate's spike";
+    // The second plate's own cut goes round its spike: the first plate's path, half a kerf
+    // off its side, passes within a kerf of that tip too and does not count.
+    std::vector<Point2D> outline;
+    for (int k = 0; k < 7; ++k)
+        outline.emplace_back(p[k][0], p[k][1]);
+    ExpectCornersCut(program, PlacedCopies(layout, outline), kerf / 2 + 0.005, kerf);
     EXPECT_GE(nearest, kerf / 2 - 0.02) << "the cut nearest the first plate's side";
 }
 
@@ -226,8 +268,7 @@
     PartPtr const part = StoredPart("tips", diamond.Dxf());
     ASSERT_TRUE(part);
     const double kerf = 0.2;
-    const std::vector<Point2D> outline = {Point2D(diamond.a, 0), Point2D(2 * diamond.a, diamond.b),
-                                          Point2D(diamond.a, 2 * diamond.b), Point2D(0, diamond.b)};
+    const std::vector<Point2D> outline = diamond.Corners();
 
     for (bool software : {false, true}) {
         SCOPED_TRACE(software ? "software offset" : "controller kerf");
@@ -238,6 +279,7 @@
         ASSERT_EQ(copies.size(), 2u);
         // The path runs on the contour, or half a kerf out of it.
         const double band = (software ? kerf / 2 : 0) + 0.005;
+        ExpectCornersCut(program, copies, band, kerf);
         for (const OrderRun& run : program.runs) {
             const size_t own = CopyCut(run, copies, band);
             const std::vector<Point2D>& other = copies[1 - own];
@@ -301,6 +343,8 @@
         }
         ASSERT_FALSE(joints.empty()) << "the rule's joints";
         const double band = (software ? kerf / 2 : 0) + 0.005;
+        // Both copies are cut out, so that there are cuts to judge by the other's joints.
+        ExpectCornersCut(program, copies, band, kerf);
         for (const auto& [at, own] : joints) {
             EXPECT_GT(DistanceToPolygon(copies[1 - own], at), kerf) << "the joint at " << at.X() << " " << at.Y();
             for (const OrderRun& run : program.runs) {
